A scripted run prints a screen dump at every key, yet `dump_screen` does avoidable work for each one. It formats the header lines through `snprintf`, copies every row from a small local buffer into the string, and reserves 4096 bytes on a guess. A blank screen wastes most of that, while a screen full of box-drawing glyphs overruns it and makes the string grow halfway through. Make building a dump cheaper, with a single string allocation at most, sized to the dump it returns. The text must stay byte for byte the same, with and without a graphics screen.

`dump_screen` builds its result piecemeal. It reserves 4096 bytes in a `std::string`, formats up to two header lines into a 160-byte `line` with `snprintf`, and appends them. Then it appends one text line and one colour line for each screen row. Each of those row lines is first written to a local array and then copied into the string by `out.append(line, next)`. The session prints a dump with every frame, and the benchmark calls the same function, so this path is worth keeping lean.

The 4096 is the weakest part, because it is neither an upper bound nor a good estimate. Its own comment says it is enough for ASCII text with few colour runs. Take a default blank screen without graphics. Its header is `window 1,1,80,25 cursor 1,1 colours 7.0` plus the line end, which is 40 bytes. The 25 empty text rows add 25 bytes, and 25 rows of `7.0:80` add 175. The dump is 240 bytes long in a string that has reserved 4096.

Now fill that screen with byte 0xC4, the horizontal box line, which takes three bytes in UTF-8. Each text row is then 241 bytes including the line end. After the header and 16 rows the string holds 3896 bytes, so the 17th row would bring it to 4137. That exceeds the reservation, so the string has to reallocate and move what it already holds, unless the library happened to reserve more than it was asked for. The finished dump is 6240 bytes.

Every part of a dump has a firm upper bound, so I can write all of it into one local array and construct the string once at the end. A text row is at most 80 glyphs of three bytes plus the line end, or 241 bytes. A colour row is at most 80 groups of `255.255:1`, each followed by a blank or the line end, or 800 bytes. The present row buffers already use these two sizes, so I only give them names and add them up.

The header needs its own bound. An `int` takes at most 11 characters, as in `-2147483648`. With every number at its longest, the graphics line is 50 bytes and the window line is 102, which makes 152 together. I set `max_header_size` to 160, and with 25 rows of 241 plus 800 bytes the whole array is 26185 bytes. That is a modest stack frame for a desktop program, and nothing here recurses. If a caller ever runs this on a thread with a very small stack, that would need checking, but I think it unlikely.

The obvious alternative is to raise the reservation to the upper bound and keep the appends. That removes the reallocation, but every small dump would then carry 26185 bytes of capacity, and the per-row copies would remain. Resizing a string to the bound and writing into it directly would also zero-fill the whole length first. With a local array the bytes are still copied once more, but in one block, and the string is allocated for the length it really has. For a dump short enough for the library's small-string storage there would be no allocation at all, although even the blank screen is well past that size.

The row functions follow the convention that `put_number` already sets: take a write position and return the position after the last byte written. They become `put_trimmed_row` and `put_colour_runs`. Their loops stay as they are, so the trimming of trailing blanks, the table lookup for bytes outside printable ASCII and the grouping of equal colours do not change. The fixed three-byte `memcpy` also stays safe. It starts at most 237 bytes into its row, so it ends within the 240 bytes that the row bound allows for glyphs.

For the header I replace `snprintf` with `std::to_chars`, which parses no format string and ignores the locale. Nearly every number in the header has a short piece of text before it, such as `window `, a comma or ` cursor `. One helper, `put_field`, therefore writes the text and then the number. It takes an `int`, so a negative window or cursor coordinate still prints with its sign, as `%d` prints it. The two colours are `std::uint8_t` values that convert to `int`, and they also print as decimal numbers, just as before.

The fingerprint needs separate care. It is printed today with `%016` and `PRIx64`, meaning lower-case hexadecimal padded with zeros to 16 digits, whereas `to_chars` in base 16 would drop the leading zeros. `put_hash` therefore emits all 16 nibbles from the highest down. A hash of 0x1f gives `000000000000001f` under the present format string, and it gives the same 16 characters from the new loop.

With the two `snprintf` calls gone, `<cstdio>` and `<cinttypes>` have no remaining use here. I need `<charconv>` for `to_chars`, `<string_view>` for the text passed to `put_field`, and `<cstddef>` for `std::size_t` in the new bounds. The language level is already high enough, since the `cell` struct defaults its comparison operator. The comment at the top of the unnamed namespace says that each row has a buffer of its own, so it has to describe the single buffer instead.

Callers see the same function with the same text. The session passes the result's `c_str()` to `printf`, and constructing the string from a pointer pair keeps it properly terminated. The one difference a caller could observe is the capacity of the returned string, which now follows its length instead of starting at 4096. I do not expect anything to depend on that.

A test should pin down whole dumps, since byte equality is the requirement. The useful cases are the blank screen with its 240 bytes, and the screen full of 0xC4 with its 6240. A third is a screen whose colours change at every column, with `fg` alternating between 254 and 255 and `bg` at 255, because that fills the colour rows to their bound. Finally, a graphics screen should have its first line compared with one formatted by `snprintf`, which would catch a mistake in the padding or letter case of the hash.

@@ -5,17 +5,30 @@
 #include "platform/surface/surface.hpp"
 
 #include <array>
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tuneloft {
 
 namespace {
 
-// A scripted run prints one of these at every key, so each row is made in a
-// buffer of its own and appended whole, its bytes' UTF-8 taken from a table.
+// A scripted run prints one of these at every key, so the whole dump is made
+// in one buffer with room for the longest, its bytes' UTF-8 taken from a
+// table, and becomes a string once, when its length is known.
+
+// The longest int: "-2147483648".
+constexpr std::size_t max_int_size = 11;
+// Both header lines with every number at its longest take 152 bytes.
+constexpr std::size_t max_header_size = 160;
+// 80 glyphs of three bytes and the line end.
+constexpr std::size_t max_text_row_size = screen_columns * 3 + 1;
+// 80 groups of "255.255:1", a blank or the line end after each.
+constexpr std::size_t max_colour_row_size = screen_columns * 10;
+constexpr std::size_t max_dump_size =
+    max_header_size + screen_rows * (max_text_row_size + max_colour_row_size);
 
 // The UTF-8 of each code page 437 byte (at most three bytes: every glyph is
 // in the Basic Multilingual Plane).
@@ -39,13 +52,11 @@
 }
 
 // The row's bytes up to its last one that is not a blank, in UTF-8.
-void append_trimmed_row(std::string& out, const cell (&row)[screen_columns]) {
+char* put_trimmed_row(char* next, const cell (&row)[screen_columns]) {
     const auto& glyphs = utf8_glyphs();
     int end = screen_columns;
     while (end > 0 && row[end - 1].ch == ' ')
         --end;
-    char line[screen_columns * 3 + 1];
-    char* next = line;
     for (int column = 0; column < end; ++column) {
         std::uint8_t byte = row[column].ch;
         if (byte >= 32 && byte < 127) {
@@ -57,7 +68,20 @@
         next += g.size;
     }
     *next++ = '\n';
-    out.append(line, next);
+    return next;
+}
+
+// A number of the header and the text before it.
+char* put_field(char* at, std::string_view before, int value) {
+    at += before.copy(at, before.size());
+    return std::to_chars(at, at + max_int_size, value).ptr;
+}
+
+// Sixteen hexadecimal digits, leading zeros too.
+char* put_hash(char* at, std::uint64_t hash) {
+    for (int shift = 60; shift >= 0; shift -= 4)
+        *at++ = "0123456789abcdef"[(hash >> shift) & 15];
+    return at;
 }
 
 // A colour or a run length: below 1000.
@@ -71,10 +95,7 @@
 }
 
 // "fg.bg:count" groups of equal colours along a row.
-void append_colour_runs(std::string& out, const cell (&row)[screen_columns]) {
-    // At most 80 groups of "255.255:1 ".
-    char line[screen_columns * 10];
-    char* next = line;
+char* put_colour_runs(char* next, const cell (&row)[screen_columns]) {
     int column = 0;
     while (column < screen_columns) {
         const cell& first = row[column];
@@ -92,30 +113,35 @@
         column += run;
     }
     *next++ = '\n';
-    out.append(line, next);
+    return next;
 }
 
 } // namespace
 
 std::string dump_screen(const text_screen& text, const surface* graphics) {
-    std::string out;
-    // Enough for a screen of ASCII text in a few colour runs a row.
-    out.reserve(4096);
-    char line[160];
+    char dump[max_dump_size];
+    char* next = dump;
     if (graphics != nullptr) {
-        std::snprintf(line, sizeof line, "graphics %dx%d %016" PRIx64 "\n", graphics->width,
-                      graphics->height, surface_hash(*graphics));
-        out += line;
+        next = put_field(next, "graphics ", graphics->width);
+        next = put_field(next, "x", graphics->height);
+        *next++ = ' ';
+        next = put_hash(next, surface_hash(*graphics));
+        *next++ = '\n';
     }
-    std::snprintf(line, sizeof line, "window %d,%d,%d,%d cursor %d,%d colours %d.%d\n",
-                  text.win.left, text.win.top, text.win.right, text.win.bottom, text.x, text.y,
-                  text.fg, text.bg);
-    out += line;
+    next = put_field(next, "window ", text.win.left);
+    next = put_field(next, ",", text.win.top);
+    next = put_field(next, ",", text.win.right);
+    next = put_field(next, ",", text.win.bottom);
+    next = put_field(next, " cursor ", text.x);
+    next = put_field(next, ",", text.y);
+    next = put_field(next, " colours ", text.fg);
+    next = put_field(next, ".", text.bg);
+    *next++ = '\n';
     for (const auto& row : text.cells)
-        append_trimmed_row(out, row);
+        next = put_trimmed_row(next, row);
     for (const auto& row : text.cells)
-        append_colour_runs(out, row);
-    return out;
+        next = put_colour_runs(next, row);
+    return std::string(dump, next);
 }
 
 } // namespace tuneloft
